In the "Effects & Settings" dialog, colours show only as small separate buttons and line thicknesses only as numbers. To see how they look together, a user has to press Apply, which already changes the settings. Show a small sample graph below the tab pages, on every page, that follows the dialog's current values before anything is applied. It should reflect the background, grid, axes and five graph colours, the three line thicknesses, the font, and the Grid, Axes, Axis Markers and Smooth lines boxes. It should be reachable through Control under the caption "Preview".

The dialog collects values on its tab pages, but it never shows what those values look like together. SetBoxColour stores the colour in boxColours_ and sets the background of one button, and that is all the visible feedback a colour gets, except that the data marks colour also tints the mark type icon. A line thickness is a number in a spin box. The first combined view is the graph itself, after Apply, and by then the settings are changed.

That order matters most for presets and for colours that depend on each other. As the header comment says, a preset changes only controls_ and the display, so pressing one today changes buttons, numbers and check marks without showing their joint effect. Whether a graph colour stands out from the background is also hard to judge from two small patches of colour lying apart, especially when the line may be one pixel wide.

The constructor puts the QTabWidget into the dialog's vertical layout and then starts the button row. The preview belongs between the two. If it sat on the Colours page, it would disappear when the user moved to the Lines, Marks and Fonts page to change a thickness, and the point is to see colours and widths in one picture. The cost is a dialog that is taller by the preview's fixed 120 pixels plus the layout spacing.

I considered drawing the real graph with the untaken values. That would mean putting them into the settings record temporarily and restoring them afterwards, while other parts of the program may read the same record. A sample with fixed shapes needs neither the formula nor the view and cannot leave anything behind in the settings. The class comment says plainly that the sample stands for the look only.

The preview needs the values as the widgets hold them, and ReadControls already produces exactly that as a const function returning a fresh EnvironmentControls. I pass it to the preview as a std::function and call it at every painting. The alternative is a stored copy that each handler has to refresh, and such a copy can fall behind. The price is that ReadControls must stay free of side effects, so I state that at its definition, where somebody changing it will read it.

With the values read at painting time, the only remaining question is when to repaint. Check boxes, spin boxes and line edits are all registered in controlsByCaption_, so one loop in the constructor can connect their change signals to update(). A preset or a fresh showing that sets widgets from code then repaints too, because toggled, valueChanged and textChanged also fire for changes made by code. Most of these controls, such as the data set number, do not affect the sample, and their extra update is harmless.

Colours need a separate trigger, since a colour button has no signal that says its colour changed. Every new value goes through SetBoxColour, so that function asks the preview to update after it has styled the button. It looks the preview up with Control("Preview") and tests the pointer, in the same way as it already tests the result of ColourButton. Registering the widget under a caption also gives tests a way to reach it without any change to the class declaration.

Take SetBoxColour("Background", 0x00010203). The low byte is red, so the colour is red 3, green 2, blue 1. Under the present lines the button gets the style "background-color: #030201" and nothing else in the dialog changes. With the preview, the same call also schedules a painting whose first step fills the whole sample with that colour. A system colour code works as well: 0x80000005 resolves to 0xFFFFFF, so the sample is filled with white, matching the button, because both go through ToQColor.

For the thickness, suppose Graph Line Thickness goes from 1 to 3. Today only the number changes. In the sample, all five waves are then drawn with a 3-pixel pen. The waves are centred 20 pixels apart and swing 12 pixels either way, so in a height of 120 their centre lines stay between 8 and 112. Even at the largest thickness of 10 they remain inside the sample.

The font size needs care because it is free text, kept as typed. Apply reports text that is not an integer, but the preview repaints while the user is still typing, and an error box at that moment would be intolerable. I convert the text with QString::toInt, which gives 0 for an empty field or for "12pt", and leave the numbers out when the size is not positive. With "14" they appear at 14 points. I also cap the sample at 200 points, so that a stray run of digits does not ask for a gigantic font; the value that Apply takes is unaffected.

Smooth lines should affect the curves, where the difference is visible. I switch on antialiasing only after the grid and the axes are drawn. These are straight lines on whole pixel coordinates, and an antialiased 1-pixel line there would spread over two pixel rows and look paler and wider than the chosen thickness. The sample would then misrepresent the very value it is meant to show.

The Grid, Axes and Axis Markers boxes each control their own part of the sample independently. Whether the real graph prints its numbers when the axes are off still has to be checked, but for judging font and colours it is more useful to keep the numbers visible. The grid size and the Pi axis are left out, because they concern where lines and numbers fall rather than how they look, and the sample has no real scale. The Plot box is left out as well, so the curves are always drawn.

Cancel needs nothing new. The preview stores no values of its own and writes none, so hiding the dialog discards nothing that belongs to it, and the next showing paints whatever the widgets then hold. Several updates requested in a row, as when a preset sets many widgets, are merged by Qt into one painting, so I see no need for a guard around those calls.

A test can find the widget with Control("Preview"), grab it and compare pixels. The corner pixel with Grid unchecked should equal the background colour, and it should change after SetBoxColour("Background", ...) without ApplyBtnClick, while the settings record stays the same. A second case should raise the graph thickness and count more pixels in the "Graph 1" colour with Smooth lines off. A third should put "abc" into the size field and check that painting shows no message box and draws no numbers.

@@ -6,7 +6,8 @@
  * widgets. ReadControls collects the widgets back into an EnvironmentControls, which Take hands to
  * TakeEnvironmentControls; Apply then redraws, while OK also runs EnvironmentOK and hides the
  * dialog. A preset changes only controls_ and the display. Grid size, axis type, mark colour and
- * the Connect and Outline flags are written to the settings at once.
+ * the Connect and Outline flags are written to the settings at once. A preview below the pages
+ * paints a sample graph from ReadControls, so it shows values that are not yet taken.
  */
 #include "ui/environment_dialog.h"
 
@@ -20,12 +21,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "expr/encoding.h"
 #include "expr/errors.h"
@@ -95,6 +101,80 @@
     {"Smooth lines", &EnvironmentControls::SmoothLines},
 };
 
+// A small sample graph in the colours, line widths and font that the widgets show, taken or not.
+// It stands for the look only: its curves and numbers come from no formula and no view.
+class GraphPreview : public QWidget {
+public:
+    // Every painting calls read for the controls as the widgets hold them, so no copy is kept here
+    // that could fall behind the dialog.
+    GraphPreview(QWidget* parent, std::function<EnvironmentControls()> read)
+        : QWidget(parent), read_(std::move(read)) {
+        setFixedHeight(120);
+        setToolTip("A sample of the colours, lines and font chosen here, before they are applied.");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const EnvironmentControls c = read_();
+        const QPoint origin(width() / 2, height() / 2);
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(c.BackgroundColour));
+        if (c.ShowGrid) DrawGrid(painter, origin, c);
+        if (c.ShowAxes) {
+            painter.setPen(PenOf(c.AxesColour, c.AxisLineWidth));
+            painter.drawLine(0, origin.y(), width(), origin.y());
+            painter.drawLine(origin.x(), 0, origin.x(), height());
+        }
+        // Only the curves are smoothed: a straight line on whole pixels would look wider and paler.
+        painter.setRenderHint(QPainter::Antialiasing, c.SmoothLines);
+        DrawCurves(painter, origin, c);
+        if (c.ShowAxisMarkers) DrawNumbers(painter, origin, c);
+    }
+
+private:
+    static constexpr int kCell = 24;  // pixels between two grid lines
+
+    static QPen PenOf(Colour colour, const std::string& widthText) {
+        return QPen(ToQColor(colour), std::atoi(widthText.c_str()));
+    }
+
+    void DrawGrid(QPainter& painter, const QPoint& origin, const EnvironmentControls& c) const {
+        painter.setPen(PenOf(c.GridColour, c.GridLineWidth));
+        // The remainder as the start puts one line of each direction through the origin.
+        for (int x = origin.x() % kCell; x < width(); x += kCell) painter.drawLine(x, 0, x, height());
+        for (int y = origin.y() % kCell; y < height(); y += kCell) painter.drawLine(0, y, width(), y);
+    }
+
+    void DrawCurves(QPainter& painter, const QPoint& origin, const EnvironmentControls& c) const {
+        // One wave for each graph colour, "Graph 1" at the top. 20 pixels between them keep even
+        // the widest lines apart.
+        for (int i = 0; i < 5; ++i) {
+            QPolygonF wave;
+            for (int x = 0; x <= width(); x += 2)
+                wave << QPointF(x, origin.y() + (i - 2) * 20 - 12 * std::sin((x - origin.x()) / double(kCell)));
+            painter.setPen(PenOf(c.GraphColours[i], c.GraphLineWidth));
+            painter.drawPolyline(wave);
+        }
+    }
+
+    void DrawNumbers(QPainter& painter, const QPoint& origin, const EnvironmentControls& c) const {
+        // The size may be half typed. Text that is no number gives 0, and the numbers are left out.
+        const int size = std::min(QString::fromStdString(c.FontSize).toInt(), 200);
+        if (size <= 0) return;
+        painter.setFont(QFont(QString::fromStdString(Cp1252ToUtf8(c.FontName)), size));
+        painter.setPen(ToQColor(c.FontColour));
+        const int step = 2 * kCell;
+        const int textHeight = painter.fontMetrics().height();
+        for (int n = -(origin.x() / step); origin.x() + n * step < width(); ++n) {
+            if (n == 0) continue;
+            const QRect place(origin.x() + n * step - kCell, origin.y() + 2, step, textHeight);
+            painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString::number(n));
+        }
+    }
+
+    std::function<EnvironmentControls()> read_;
+};
+
 }  // namespace
 
 TEnvironment::TEnvironment(QWidget* parent, MessageBoxes& boxes, Window window)
@@ -107,6 +187,20 @@
     pages_->addTab(LinesPage(), "Lines, Marks and Fonts");
     pages_->addTab(MiscPage(), "Misc");
     layout->addWidget(pages_);
+    // The preview stays below the pages, so colours and widths are seen together on every page.
+    auto* preview = new GraphPreview(this, [this] { return ReadControls(); });
+    const auto redraw = [preview] { preview->update(); };
+    // The pages have registered their controls by now. Colours redraw through SetBoxColour.
+    for (const auto& [caption, control] : controlsByCaption_) {
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            connect(box, &QCheckBox::toggled, preview, redraw);
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), preview, redraw);
+        else if (auto* field = qobject_cast<QLineEdit*>(control))
+            connect(field, &QLineEdit::textChanged, preview, redraw);
+    }
+    controlsByCaption_["Preview"] = preview;
+    layout->addWidget(preview);
     auto* row = new QHBoxLayout;
     auto* apply = new QPushButton("Apply", this);
     auto* ok = new QPushButton("OK", this);
@@ -200,6 +294,7 @@
     boxColours_[caption] = colour;
     if (QPushButton* box = ColourButton(caption))
         box->setStyleSheet(QString("background-color: %1").arg(ToQColor(colour).name()));
+    if (QWidget* preview = Control("Preview")) preview->update();
 }
 
 QWidget* TEnvironment::GeneralPage() {
@@ -489,6 +584,7 @@
 }
 
 EnvironmentControls TEnvironment::ReadControls() const {
+    // The preview calls this at every painting, so it must only read: no message and no change.
     // Starting from a copy of controls_ carries over fields that have no widget, such as DataSet.
     EnvironmentControls c = controls_;
     for (const CheckField& f : kChecks) c.*f.field = qobject_cast<QCheckBox*>(Control(f.caption))->isChecked();
